In a query entry, a not-equal operator in front of a wildcard is silently ignored: `~*draft` and `<>draft*` select exactly the rows that `*draft` and `draft*` select, the opposite of what was typed. The spelled-out forms `NOT Contains draft` and `NOT Begins draft` are not recognised as keywords either.

Please make both spellings, as well as `NOT =` before a wildcard, select the rows that do not contain, or do not begin with, the value. Wildcard entries without a not-equal operator must keep their filters. Saved queries holding such negated entries will change meaning accordingly, which is intended.

The fault sits where `EntryCondition` writes its text. The `kContains` case always ends its condition with `<> 0`, and both branches of the `kBegins` case always compare with ` = `. Neither case looks at the operator of the parsed entry, so whatever the user types in front of the wildcard has no effect on the filter. The user gets no message, only the wrong rows.

Take `~*draft` in MIDDLE of a string column `FUN:NAME`. The parsed kind is contains and the value is `draft`, so the condition today is `INSTRING('draft',FUN:NAME,1,1) <> 0`, which keeps the rows that have the word. With the change it becomes `INSTRING('draft',FUN:NAME,1,1) = 0`, which keeps the rows without it. Likewise `<>draft*` gives `SUB(FUN:NAME,1,5) = 'draft'` today and `SUB(FUN:NAME,1,5) <> 'draft'` afterwards.

The keywords have a separate gap. The loop in `ParseQueryEntry` knows `NOT =`, `Contains ` and `Begins `, and none of these is a prefix of `NOT Contains draft`. The whole phrase therefore stays in the value and is probably compared literally, which no user wants. Since `NOT =` already exists as a word operator, `NOT Contains ` and `NOT Begins ` are the spellings people would try next.

The natural place for a negated flag would be `ParsedQueryEntry`, but that struct is declared in the header, and I want this to stay inside the implementation. The struct already carries `op`, documented as meaningful for compares, and the operator rules already produce `~=` or `<>` when not-equal is meant. So the information exists, and it only has to be read for the other two kinds.

Reading the `op` that `EntryCondition` already holds would be wrong for LOW and HIGH, though. There the starting operator, `>` or `<` and possibly with `=`, is merged with the typed characters. A LOW entry `<*draft` would merge `>` and `<` into `<>`, although the user never typed a not-equal, and a plain contains would flip into an exclusion. In the other direction, `~*draft` in LOW merges into an ordering operator, so its negation would be lost.

I therefore add a small helper, `ExcludesMatches`, which parses the entry again with `=` as the starting operator and checks for `~=` or `<>`. A bound makes no sense for a contains or a begins, so the neutral start is the right one for all three entries. This means `~*draft` excludes in MIDDLE, LOW and HIGH alike, while `<*draft` in LOW stays an ordinary contains. Parsing a short text twice costs nothing worth avoiding, and the `op` that `ParseQueryEntry` returns for the existing forms stays as it is.

For the keywords I replace the pairs with integer codes by a small table holding the text, the kind and whether the word negates. With two more words, the codes 0 to 4 would need a chain of tests that is harder to read than the table. A negating word appends `<>` to the operator characters, exactly as `NOT =` does today, so `ExcludesMatches` recognises the words without any special case. No word in the table is a prefix of another, so their order does not affect which one matches.

Some inputs deserve a check. `NOT =*draft` goes through the `NOT =` word and then, by the documented wildcard syntax, becomes a contains, so it excludes as well. `~<>*draft` negates twice, which the operator rules normalise to `=`, so it remains a plain contains. On a numeric column, `NOT Begins 12` yields `SUB(LEFT(FUN:ID),1,2) <> '12'`, because the numeric branch uses the same chosen operator. A begins whose value is blank still returns before any condition is written. Case-blind values need no extra work, because `value` and `column` are used in these conditions just as before.

For callers, the dialog keeps passing entry texts through `SetQuery` and `BuildFilter` with the same signatures. The visible difference is the resulting filter, and that includes restored queries: a saved `~*draft` starts to exclude rows. That is the meaning the user typed, so I accept it, and the stored format does not change. Someone looking for the literal text `NOT Contains draft` in a column can no longer type it bare, which is the same limit that `Contains ` already has.

A test should pin the exact conditions for `~*draft`, `<>draft*`, `NOT =*draft`, `NOT Contains draft` and `NOT Begins draft`, with one of the keywords in another case. It should also run `~*draft` and `<*draft` through LOW, since those two show why the starting operator must stay out of the decision. Finally, `*draft` and `draft*` need checks that they still end in `<> 0` and compare with ` = `, and a numeric column should cover the `LEFT` form with `<>`.

@@ -3,8 +3,9 @@
  * MIDDLE and HIGH), turns their entries into one filter expression, and saves, restores and
  * deletes named queries in the settings file. ParseQueryEntry splits an entry into an operator, a
  * kind (compare, contains, begins) and a case-blind flag. EntryCondition turns that into one
- * condition, reading numbers, dates and times through the column's picture. BuildFilter joins all
- * conditions with AND and refuses an unreadable value or an over-long result. Each saved query has
+ * condition, reading numbers, dates and times through the column's picture, and negates a contains
+ * or begins whose typed operator means not equal. BuildFilter joins all conditions with AND and
+ * refuses an unreadable value or an over-long result. Each saved query has
  * its own section with numbered NAME, MIDDLE, LOW and HIGH entries and a Count, and a list section
  * holds the names, most recent first. Init must run before any other call; Kill drops the fields
  * and the settings and error pointers.
@@ -139,6 +140,14 @@
       return middle_filled ? "<=" : "<";
   }
   return "=";
+}
+
+// True iff the operator typed in a contains or begins entry means "not equal": "~*x", "<>x*",
+// "NOT Contains x". The entry is read with the start "=", whichever entry it stands in: a bound
+// means nothing to these kinds, and the ">" of LOW would merge with a typed "<" into "<>".
+bool ExcludesMatches(const std::string& text) {
+  const std::string op = ParseQueryEntry(text, "=").op;
+  return op == "~=" || op == "<>";
 }
 
 // The condition of one entry: "" for none; false with *problem for an
@@ -168,7 +177,8 @@
   }
   switch (e.kind) {
     case ParsedQueryEntry::Kind::kContains:
-      *condition = "INSTRING(" + Quote(value) + "," + column + ",1,1) <> 0";
+      *condition = "INSTRING(" + Quote(value) + "," + column + ",1,1) " +
+                   (ExcludesMatches(text) ? "= 0" : "<> 0");
       return true;
     case ParsedQueryEntry::Kind::kBegins: {
       const std::string_view v = TrimRight(value);
@@ -176,10 +186,11 @@
       // The length is counted in UTF-8 characters, not bytes, so "é*" compares the first 1
       // character of the column; number columns go through LEFT( ) first.
       const std::string n = std::to_string(Utf8Length(v));
+      const std::string op = ExcludesMatches(text) ? " <> " : " = ";
       if (kind == QueryValueKind::kNumber) {
-        *condition = "SUB(LEFT(" + column + "),1," + n + ") = " + Quote(v);
+        *condition = "SUB(LEFT(" + column + "),1," + n + ")" + op + Quote(v);
       } else {
-        *condition = "SUB(" + column + ",1," + n + ") = " + Quote(v);
+        *condition = "SUB(" + column + ",1," + n + ")" + op + Quote(v);
       }
       return true;
     }
@@ -268,21 +279,32 @@
 }
 
 // `start` is prepended to the typed operator characters. "NOT =" adds "<>" (with start "=" that is
-// "<>"), and "Contains " and "Begins " set the kind; these keywords match in any case, and the
-// first match wins. Otherwise leading operator characters are collected. Examples: "^abc" gives a
-// case-blind "=" compare of "abc", "abc*" a begins, and "*x*" a contains of "x".
+// "<>"), "Contains " and "Begins " set the kind, and "NOT Contains " and "NOT Begins " do both.
+// These keywords match in any case, and the first match wins. Otherwise leading operator characters
+// are collected. Examples: "^abc" gives a case-blind "=" compare of "abc", "abc*" a begins, "*x*" a
+// contains of "x", and "~*x" with start "=" a contains of "x" whose op is "~=".
 ParsedQueryEntry ParseQueryEntry(std::string_view text, std::string_view start) {
   ParsedQueryEntry e;
   std::string chars(start);
   text = TrimLeft(text);
   bool word = false;
-  for (const auto& [w, kind] :
-       {std::pair<std::string_view, int>{"NOT =", 0}, {"Contains ", 1}, {"Begins ", 2}}) {
-    if (!StartsWithNoCase(text, w)) continue;
-    text.remove_prefix(w.size());
-    if (kind == 0) chars += "<>";
-    if (kind == 1) e.kind = ParsedQueryEntry::Kind::kContains;
-    if (kind == 2) e.kind = ParsedQueryEntry::Kind::kBegins;
+  struct Keyword {
+    std::string_view text;
+    ParsedQueryEntry::Kind kind;
+    bool negates;
+  };
+  static constexpr Keyword kKeywords[] = {
+      {"NOT =", ParsedQueryEntry::Kind::kCompare, true},
+      {"NOT Contains ", ParsedQueryEntry::Kind::kContains, true},
+      {"NOT Begins ", ParsedQueryEntry::Kind::kBegins, true},
+      {"Contains ", ParsedQueryEntry::Kind::kContains, false},
+      {"Begins ", ParsedQueryEntry::Kind::kBegins, false},
+  };
+  for (const Keyword& k : kKeywords) {
+    if (!StartsWithNoCase(text, k.text)) continue;
+    text.remove_prefix(k.text.size());
+    if (k.negates) chars += "<>";
+    e.kind = k.kind;
     word = true;
     break;
   }
